When two processes start for the first time on the same machine at once, both can find the key store empty and both create a key. The one that saves second fails in `loadOrCreate` with a duplicate item error, although a perfectly usable identity is now stored. It should return the stored identity instead, after the same checks as for a key found at the start. Other failures to save must still be reported as they are today. So must a duplicate whose stored item still cannot be read, and a stored item must never be replaced.

`loadOrCreate` reads the store once, near its beginning. If that read gives bytes, they are decoded, test-loaded with `checkLoads` and returned as an identity. If not, a new key comes from `createSigningKey`, is passed to `store.save`, and is handed out only when the save succeeds. The comment above the save admits the gap: when another process stored a key first, `save` throws and the new key is dropped. The caller then gets an exception, even though the machine has just acquired an identity.

The cause is the time between the read and the save. `TpmConnection` holds a lock for the whole process, so threads inside one process cannot interleave here, but nothing in these lines holds back a second process. Creating a key in a TPM is probably slow compared with reading a small file, which widens that window. The helper program calls `loadOrCreate`, so two of its processes starting together on a fresh account are a realistic way to get there.

Take processes A and B, both starting with an empty store. Both reads throw, so `loadDataRepresentation` returns `std::nullopt` in both, and each creates its own key. A saves K1 and returns an identity for K1. B tries to save K2 and `save` throws an `EnclaveError` described as `keychainStore(-25299)`, which leaves `loadOrCreate` unhandled. With the new code, B recognises that error, reads the store again, gets the bytes of K1, decodes and test-loads them, and returns an identity for K1. Both processes now have the same public key, and K2 is dropped as before.

The store already refuses to overwrite an item, and that refusal decides the race correctly. I only need to react to it in the losing process. Checking the store again just before saving would narrow the window without closing it, and a lock across processes would add a new mechanism for something `save` already settles. Calling the whole of `loadOrCreate` again from the handler is no good either: the outer call still holds its connection, so opening another one would block on the lock. The second attempt therefore has to reuse the `tpm` and `store` that are already open.

The reaction must be narrow. `isDuplicateItem` checks both the kind, `keychainStore`, and the status, `KeyStore::statusDuplicateItem`. An error with any other kind or status goes on to the caller through a bare `throw`, so a full disk or a refused directory, if `save` reports them with another status, still looks the way it does now. I put the comparison in its own small function so that the handler in `saveOrAdopt` reads as a decision.

The awkward case is an item that exists but cannot be read. The first read fails, a key is created, and `save` reports a duplicate, exactly as in the race. The second read then fails too, and `saveOrAdopt` rethrows the error from `save`. The inner handler in `loadDataRepresentation` has finished by then, so the bare `throw` refers to the outer exception. That caller sees the same duplicate error as today, and the unreadable item stays where it is. I do not add a waiting loop: it would delay this permanent failure, and whether a reader can ever meet a half-written item still has to be checked in `KeyStore`. If it can, the result is merely today's error.

An adopted key deserves no more trust than one found on the first read. The decoding and `checkLoads` steps therefore move into `openStored`, which both paths use, with the same message for bytes that do not decode. One consequence is worth stating: if the second read succeeds but the bytes are not a key blob, or the TPM refuses the key, B now gets a `TpmError` instead of the duplicate error. That describes the real obstacle better, and the stored item is still left alone.

Two comments need to follow the behaviour. The one at the top of the file describes `loadOrCreate` as either test-loading the stored blob or creating and saving a key, so it has to mention the key that another process saved first. The one in `loadDataRepresentation` says that a new key is made whenever reading fails, which no longer holds for the second read, where the caller reports the duplicate instead.

A test should pin down two outcomes. With an item that cannot be read, `loadOrCreate` must still throw the `keychainStore` error with the duplicate status and leave the file unchanged. For the race, several processes started together against an empty store should all return the same public key, and that key should equal the one a later `loadOrCreate` returns. The second test depends on timing, so it may pass without meeting the race in a given run, but it must never see two different keys.

@@ -1,8 +1,9 @@
 /*
  * Joins the key store to the TPM and produces DER signatures with the stored key. loadOrCreate
  * keeps one TpmConnection open while it probes the TPM, reads the store, and then either
- * test-loads the stored blob or creates and saves a key. Each signature opens a connection of its
- * own, so a thread that already holds one must not call sign.
+ * test-loads the stored blob or creates and saves a key. When another process saves its key first,
+ * that key is test-loaded and used instead. Each signature opens a connection of its own, so a
+ * thread that already holds one must not call sign.
  */
 #include "SecureEnclaveIdentity.h"
 
@@ -22,8 +23,9 @@
     try {
         return store.load();
     } catch (const EnclaveError&) {
-        // Whatever kept the item from being read, a new key is made; storing it will not
-        // replace an item that is there but unreadable.
+        // Whatever kept the item from being read, the caller goes on without it: at first by
+        // making a new key, and after a refused save by reporting that refusal. Neither replaces
+        // an item that is there but unreadable.
         return std::nullopt;
     }
 }
@@ -49,6 +51,35 @@
     return der;
 }
 
+// The key held in the stored bytes, once the TPM has shown that it still accepts it.
+KeyBlob openStored(TpmConnection& tpm, const std::vector<uint8_t>& stored) {
+    const auto blob = KeyBlob::decode(stored);
+    // Bytes that were read but do not decode raise an error instead of leading to a new key.
+    if (!blob) throw TpmError("the stored key is not a TPM key blob");
+    tpm.checkLoads(*blob);
+    return *blob;
+}
+
+bool isDuplicateItem(const EnclaveError& error) {
+    return error.kind() == EnclaveError::Case::keychainStore
+        && error.status() == KeyStore::statusDuplicateItem;
+}
+
+// Saves the new key and returns it, or returns the stored key when another process saved one
+// first. Uses the caller's connection, since opening a second one here would deadlock.
+KeyBlob saveOrAdopt(TpmConnection& tpm, const KeyStore& store, const KeyBlob& created) {
+    try {
+        store.save(created.encode());
+        return created;
+    } catch (const EnclaveError& error) {
+        if (!isDuplicateItem(error)) throw;
+        const auto stored = loadDataRepresentation(store);
+        // An item that still cannot be read is no lost race; the error from save stands.
+        if (!stored) throw;
+        return openStored(tpm, *stored);
+    }
+}
+
 } // namespace
 
 SecureEnclaveIdentity::SecureEnclaveIdentity(const KeyBlob& privateKey)
@@ -60,17 +91,12 @@
     tpm.probe();
     const KeyStore store;
     if (const auto stored = loadDataRepresentation(store)) {
-        const auto blob = KeyBlob::decode(*stored);
-        // Bytes that were read but do not decode raise an error instead of leading to a new key.
-        if (!blob) throw TpmError("the stored key is not a TPM key blob");
-        tpm.checkLoads(*blob);
-        return std::make_shared<SecureEnclaveIdentity>(*blob);
+        return std::make_shared<SecureEnclaveIdentity>(openStored(tpm, *stored));
     }
-    const KeyBlob blob = tpm.createSigningKey();
-    // The key is handed out only once stored. If another process stored one first, save throws and
-    // this key is dropped.
-    store.save(blob.encode());
-    return std::make_shared<SecureEnclaveIdentity>(blob);
+    const KeyBlob created = tpm.createSigningKey();
+    // A key is handed out only once stored. If another process stored one first, that one is
+    // handed out and the key created here is dropped.
+    return std::make_shared<SecureEnclaveIdentity>(saveOrAdopt(tpm, store, created));
 }
 
 std::vector<uint8_t> SecureEnclaveIdentity::sign(std::span<const uint8_t> message) const {
